Once end requests are enabled, a SIGTERM or SIGHUP does not end the process at once, but the signal handler still behaves as if it always did. If a second signal reaches another thread while the first is being handled, that thread is stuck in the handler for good, and the program may hang instead of saving the user's changes and ending. A request that cannot be written to the pipe is silently dropped too. A second signal should get its normal treatment once the first is handled, and a request that cannot be delivered should take the signal's default action.

`OnInterrupt` uses `g_handling` to keep two threads from cleaning up at once. The first thread sets it to 1, and any thread that finds it already set goes into `for (;;) ::pause();`, with a comment saying that another thread is already ending the process. That holds when the handler calls `_exit` or falls back to the default action. It does not hold in the end-request branch, which stores 0 into `g_handling` and returns so that the program can carry on, because a thread already in the `pause` loop never looks at `g_handling` again.

The signal mask does not prevent this. `InstallInterruptHandlers` adds all three signals to `sa_mask`, but the mask only blocks them on the thread that runs the handler. While thread A handles SIGTERM, the kernel is free to deliver SIGHUP to thread B. B then stays in the handler with the three signals blocked. If B was interrupted while holding a lock, or if the program joins B before it ends, the whole program probably hangs just when it should be saving.

The same branch has a second way to lose a signal. It sets `g_requestPending` and then writes one byte, retrying only on EINTR. Any other write error ends the loop, and the handler returns as though the request had been sent. For example, with SIGPIPE ignored and the reading end closed, the write fails with EPIPE, and the program never learns that it was asked to end.

For the first problem, I make the second thread wait its turn instead of parking forever. It repeats `g_handling.exchange(1)` until it gets 0, sleeping for a millisecond between attempts. When the first handler ends the process, `g_handling` stays at 1 and the waiter simply waits until the process is gone, as it does today. When the first handler sent a request, the waiter takes over and runs the whole handler for its own signal. Returning at once from the second handler would be simpler, but it would drop the signal, and `EnableEndRequests` documents that a second signal while the first is pending takes the default action.

The sleep has to be async-signal-safe. `poll` with no descriptors and a timeout is on the POSIX list, whereas a mutex or condition variable is not allowed in a handler. An early return from `poll` on EINTR does no harm, because the loop tests the flag again. The waiter cannot deadlock against its own thread, since the three signals are blocked there while the handler runs. `savedErrno` is taken before the wait, so the errno of the interrupted code is still what gets restored.

For the second problem, the write moves into a small function that reports whether the byte went out, and its result becomes the last part of the branch's condition. If it fails, no run is marked, so the handler goes on to the code that restores `SIG_DFL`. `g_requestPending` stays true in that case, which does not matter because the process is about to end.

Take SIGTERM (15) on thread A and SIGHUP (1) on thread B at the same moment, with no run marked. Today A writes byte 15 and returns, while B stays in `pause` for the life of the process. With the new code B gets its turn after A. If request 15 has not been taken yet, `g_requestPending` is true and SIGHUP takes its default action. If it has been taken, B writes byte 1 as a new request. In the EPIPE case, SIGTERM is swallowed today and ends the process with the new code. A single signal whose byte is written gives the same result as before.

The write failure can be tested deterministically: a forked child ignores SIGPIPE, installs the handlers, closes the descriptor returned by `EnableEndRequests` and raises SIGTERM, and the parent expects it to die by SIGTERM. The two-thread case depends on timing, so a test would send signals to two threads repeatedly and check that each child either ends by a signal or can still join both threads. The comments on the mask and on the default action also need to match the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -74,6 +75,8 @@
 std::atomic<int> g_exitStatus{0};
 char g_logText[kMaxText];
 char g_outText[kMaxText];
+// 1 while a thread runs the handler. It goes back to 0 only when the process carries on (an end
+// request was sent); a handler that ends the process leaves it at 1.
 std::atomic<int> g_handling{0};
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -94,24 +97,36 @@
   }
 }
 
-// Only async-signal-safe calls from here: unlink, write, sigaction, raise, pause, _exit.
+// Only async-signal-safe calls from here: unlink, write, sigaction, raise, poll, _exit.
+
+// Waits until no other thread runs the handler, then claims it for this one. When the other
+// thread is ending the process, the wait lasts until the process is gone.
+void WaitForTurn() {
+  while (g_handling.exchange(1) != 0) ::poll(nullptr, 0, 1);
+}
+
+// Writes the signal's number into the pipe of EnableEndRequests; false when it cannot be written.
+bool SendEndRequest(int fd, int signal) {
+  const unsigned char number = static_cast<unsigned char>(signal);
+  ssize_t n;
+  do {
+    n = ::write(fd, &number, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 void OnInterrupt(int signal) {
   const int savedErrno = errno;
-  if (g_handling.exchange(1) != 0) {
-    // Another thread is already ending the process.
-    for (;;) ::pause();
-  }
+  WaitForTurn();
   char path[kMaxPath];
   for (Slot& slot : g_slots)
     if (ReadSlot(slot, path)) ::unlink(path);
   const bool armed = g_armed.load(std::memory_order_acquire);
   const int requestFd = g_requestFd.load(std::memory_order_acquire);
   if (!armed && requestFd >= 0 && signal != SIGINT &&
-      !g_requestPending.exchange(true, std::memory_order_acq_rel)) {
+      !g_requestPending.exchange(true, std::memory_order_acq_rel) &&
+      SendEndRequest(requestFd, signal)) {
     // The program ends itself once it has kept the user's changes.
-    const unsigned char number = static_cast<unsigned char>(signal);
-    while (::write(requestFd, &number, 1) < 0 && errno == EINTR) {
-    }
     g_handling.store(0, std::memory_order_release);
     errno = savedErrno;
     return;
@@ -122,8 +137,8 @@
     if (g_outText[0]) WriteAll(STDOUT_FILENO, g_outText);
     ::_exit(g_exitStatus.load(std::memory_order_relaxed));
   }
-  // No run to end: the signal does what it would have done without the handler. It is blocked
-  // while the handler runs, so it arrives once the handler returns.
+  // No run to end and no request sent: the signal does what it would have done without the
+  // handler. It is blocked while the handler runs, so it arrives once the handler returns.
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -239,7 +254,8 @@
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // One clean-up at a time: the other signals wait while the handler runs.
+    // One clean-up at a time: the signals are blocked on the thread that runs the handler, and a
+    // handler started on another thread waits for its turn.
     for (const int other : kSignals) sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
